The print set-up sketch does not cope with a client rectangle that is too small for its labels. Long labels can push the width left for the drawing below zero, and a failed text measurement goes unnoticed, so the label column gets almost no width. The sketch should stay readable in these cases. If the labels cannot be measured or leave too little room, show the picture without labels and markers. If the rectangle is too small even then, show only the background. Laying out must not work with negative room, and fit mode must still limit the caller's sheet counts.

Lay computes the drawing area by subtracting two margins of kMargin, the label width and kLabelGap from the client width, and two margins from the client height. Nothing checks the result. The label width comes from measured text, so it depends on wording and font, while the client rectangle is whatever the caller passes. Nothing ties the two together, so the subtraction can go below zero.

Take a client of 200 by 150 and labels that need 190. The present lines give an area of 200 - 20 - 190 - 14 = -24 by 130. LayFit and LayScale receive this area and probably derive their scale from the smaller ratio of area to paper, so a negative width turns into negative sizes for the sheets and the page. In the same case labelX is 200 - 10 - 190 = 0, so the label column starts at the left edge of the client and covers the place where the picture belongs.

The second weakness is in the widthOf lambda. It ignores the Status that MeasureString returns and reads bounds.Width in any case. If the call fails without filling bounds, the width stays 0, and labelWidth becomes 1 when both labels fail. The labels are then placed 11 pixels from the right edge, where any real text runs out of the rectangle. The failure is known at that point, so it should decide whether labels are drawn at all.

I want the sketch to give up its parts in order of importance. The picture of the page on the paper is the point of the drawing, and the labels only explain it. So the labels go first, together with their markers, because a marker's line that leads to no text only confuses. If the rectangle is too small even without labels, the background alone is better than a picture nobody can read. The background is already cleared when there is no page, so this is a result that Draw can produce today.

Clamping the area inside Lay would not be enough on its own. It prevents negative sizes, but with the 200 by 150 client it would shrink the picture to nothing while the labels still fill the rectangle. Shortening the labels with an ellipsis is another option, but it needs a string format and a rule for how much text is worth keeping. I therefore do both halves: AreaFor holds the subtraction and never returns a negative side, and Draw uses the same function to decide what fits. Sharing it keeps the decision and the layout from drifting apart.

The threshold needs a value, and kLeastArea is twice kFold, which is 40. Below that, the folded corner would take more than half of the area's side. HasRoom accepts exactly 40, so a client 200 wide keeps labels of up to 126 and loses them at 127. This also changes a case that is not strictly broken: an area between 0 and 40 gets a tiny picture with labels today, and it now loses the labels or the whole picture. I accept that, because such a picture tells the user nothing.

With the new lines, the 200 by 150 client with 190 wide labels has no room beside them, so Draw calls Lay with a label width of 0. The area is then 166 by 130, and the picture is drawn in it alone. I leave kLabelGap in the subtraction even without labels. Dropping it for a width of 0 would gain 14 pixels, but it would also change what Lay returns to any caller that passes 0. A client of 50 by 50 leaves 16 by 30 without labels, so only the background appears.

The order in Draw matters because of a side effect. In fit mode, laying out also limits the sheet counts in the caller's values, and a caller may depend on that after drawing. So Draw still calls Lay before it returns for lack of room. A zero area is harmless for this call as long as the scale is a plain quotient of area and paper, which is probably so; it then gives sizes of zero.

Empty labels need some care. I do not know whether MeasureString reports a failure for an empty string, and an empty label needs no room anyway. LabelWidth therefore counts a failure only for a text that is not empty. It still measures empty texts and adds 1 to the wider result, as the present code does, so the layout stays the same whenever measuring succeeds and there is room.

The existing tests call Lay with a 300 by 200 client and a label width of 40, which gives 226 by 180 both before and after. New tests should pin down that Lay returns no negative sheet or page size when the label width exceeds the client. They should also draw into a 50 by 50 bitmap and find only the background colour, with an excessive sheet count still limited in fit mode. A third case with a very long label should show the picture with no black text or marker to its right.

@@ -4,12 +4,15 @@
  * LayScale, places the markers and returns a Layout, from which the drawing helpers paint without
  * changing it. Paper and page sizes come in drawing pixels, while the positions and sizes in a
  * Layout are scaled to the client rectangle. In fit mode laying out also limits the sheet counts
- * in the caller's values.
+ * in the caller's values. Draw leaves out the labels and their markers when the labels cannot be
+ * measured or leave too little room, and the whole sketch when the client rectangle is too small
+ * even without them.
  */
 #include "app/view/pagesetup/PrintLayoutSketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/document/support/CDPI.h"
 #include "model/document/support/DGPreDefinedPaper.h"
@@ -42,6 +45,34 @@
 constexpr float kLabelRise = 8;
 constexpr float kLabelPoints = 8;
 constexpr float kLabelBox = 500;
+// The least width and height of the area for a readable sketch; in less, the folded corner would
+// take up more than half of a side.
+constexpr float kLeastArea = 2 * kFold;
+
+// The room for the sketch beside labels of that width, never negative. The label column and its
+// gap come off the width: a client of 400 by 200 with labels 80 wide leaves 286 by 180.
+SizeF AreaFor(const Gdiplus::Rect& client, float labelWidth) {
+  const float width = static_cast<float>(client.Width) - 2 * kMargin - labelWidth - kLabelGap;
+  const float height = static_cast<float>(client.Height) - 2 * kMargin;
+  return {std::max(width, 0.0f), std::max(height, 0.0f)};
+}
+
+bool HasRoom(SizeF area) { return area.Width >= kLeastArea && area.Height >= kLeastArea; }
+
+// The width of the label column; nothing when a label cannot be measured. An empty label needs no
+// room, so a failure to measure it does not count.
+std::optional<float> LabelWidth(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& pageLabel,
+                                const std::wstring& paperLabel) {
+  float widest = 0;
+  for (const std::wstring* text : {&pageLabel, &paperLabel}) {
+    RectF bounds;
+    const Gdiplus::Status status = g.MeasureString(text->c_str(), static_cast<int>(text->size()), &font,
+                                                   RectF(0, 0, kLabelBox, kLabelBox), &bounds);
+    if (status != Gdiplus::Ok && !text->empty()) return std::nullopt;
+    widest = std::max(widest, bounds.Width);
+  }
+  return widest + 1;
+}
 
 float Whole(float value) { return static_cast<float>(std::lround(value)); }
 
@@ -189,10 +220,7 @@
 Layout Lay(PrintSetupValues& values, SizeF page, const Gdiplus::Rect& client, float labelWidth) {
   Layout layout;
   const auto a = static_cast<float>(client.X), b = static_cast<float>(client.Y);
-  // The label column and its gap come off the width: a client of 400 by 200 with labels 80 wide
-  // leaves 286 by 180.
-  const SizeF area(static_cast<float>(client.Width) - 2 * kMargin - labelWidth - kLabelGap,
-                   static_cast<float>(client.Height) - 2 * kMargin);
+  const SizeF area = AreaFor(client, labelWidth);
   const SizeF paper = PaperOf(values);
   if (values.fitToSheet)
     LayFit(values, paper, page, a + kMargin, b + kMargin, area, layout);
@@ -215,18 +243,21 @@
   if (!page) return;
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   const Gdiplus::Font font(L"Times New Roman", static_cast<float>(GetDPI().UnscaleY(static_cast<int>(kLabelPoints))));
-  const auto widthOf = [&](const std::wstring& text) {
-    RectF bounds;
-    g.MeasureString(text.c_str(), static_cast<int>(text.size()), &font, RectF(0, 0, kLabelBox, kLabelBox), &bounds);
-    return bounds.Width;
-  };
-  const float labelWidth = std::max(widthOf(pageLabel), widthOf(paperLabel)) + 1;
+  const std::optional<float> measured = LabelWidth(g, font, pageLabel, paperLabel);
+  // The picture matters more than its labels, so they give way first.
+  const bool labelled = measured && HasRoom(AreaFor(client, *measured));
+  const float labelWidth = labelled ? *measured : 0;
+  // Must come before the test for room: in fit mode the caller's sheet counts are limited here,
+  // whether or not anything is drawn.
   const Layout layout = Lay(values, *page, client, labelWidth);
+  if (!HasRoom(AreaFor(client, labelWidth))) return;
   // Painted from back to front: the page hides part of the hatching, and the boundaries and
   // markers must lie on top of the page.
   DrawSheets(g, layout, values.fitToSheet);
   DrawPage(g, layout, values.fitToSheet);
   DrawBoundaries(g, layout, values.fitToSheet);
+  // Without labels the markers' lines would lead nowhere.
+  if (!labelled) return;
   const float labelX = static_cast<float>(client.Width) - kMargin - labelWidth;
   DrawMarker(g, layout.pageMarker, labelX);
   DrawMarker(g, layout.paperMarker, labelX);
